The recording model loses track of its source unless that source is the primary device at the top of the list. If "Secondary SP" is selected and a virtual receiver is added before it, the selected index names the wrong source. When the last source goes, the pane is not told that nothing is selected. A choice that cannot be looked up still gives up the old source's audio count. A recording from the secondary device runs on when that device stops or changes its sample rate. The selection should stay with its source, and such recordings should end.

The model keeps its selection twice, as selectedSourceName_ and as selectedSourceIndex_. The name is what identifies a source. The index is only the position of that name in the host's list, and the host gives that list in ascending order of name. UpdateSources treats the selection as sound as soon as Controller(selectedSourceName_) finds something, and then it announces ActiveSources and nothing else. The index is therefore left at whatever position the source had when it was picked.

A concrete case shows the harm. The list is "Primary SP", "Secondary SP" and the user has selected the second entry, so the index is 1. A virtual receiver called "Primary SP-VRX0" appears and sorts between them, which moves "Secondary SP" to position 2. Under the present lines the name still resolves, so the index stays 1, and the pane probably shows the virtual receiver as selected while the model still holds the secondary device. Picking entry 1 then does nothing, because SetSelectedSourceIndex compares 1 with 1 and returns.

Under the new lines the same event announces the list, looks up "Secondary SP" in it, finds 2, stores it and raises SelectedSourceIndex. Picking entry 1 now really moves the selection to the virtual receiver. No audio count changes during this correction, since the source is the same one as before and only its position has moved.

I announce the corrected index after ActiveSources on purpose. A bound view that receives the new index first would apply it to the old list, where position 2 does not exist yet. When the selected source has vanished, SelectSource still announces its choice before the list, as it does today. The correction at the end finds the index already right in that case and raises nothing more.

The timed events also depend on this index. OnModuleScheduledEvent turns the event's source into a position and compares it with selectedSourceIndex_, so a stale index makes the same source look like a different one. With a fresh position of 2 against a stored 1, it reselects a source that is already selected. Probably the earlier check for a running timed recording suffers in the same way and cuts the file for no reason. Correcting the index where the list changes covers these comparisons without touching each of them.

The case where no source is left needs its own treatment. Today UpdateSources clears selectedSourceName_ and calls SelectSource(0, false), which returns early on an empty list. Nobody is told that the name is now empty, and selectedDeviceId_ and selectedVrxId_ still describe the vanished source. I reset both identifiers before trying the first source. If nothing could be selected, I put the index back to 0, drop the pre-roll and announce the three properties. The hadSource flag keeps later events from repeating that announcement while the list stays empty.

Resting at index 0 with no name has a consequence for SetSelectedSourceIndex. Its plain comparison would reject a choice of entry 0 once sources are back, although nothing is selected. I considered using -1 for no selection, but callers and bindings read this index today and have probably never met a negative value. So the index stays at 0, and the setter also accepts a choice when selectedSourceName_ is empty. The timed start now goes through the same setter, so that it follows this rule instead of keeping a second comparison.

SelectSource has a related weakness in its order of work. It calls DeselectSource first and looks up the new controller afterwards. If that lookup gives null, the function returns with the old name still in place but its audio count already handed back. The next change of source would then lower a count that the model no longer holds, which probably ends in the mismatch exception or takes away a count that belongs to another module.

Doing the lookup first removes that state. For example, suppose the old source has a count of 1 and the new entry is listed but does not resolve. The present lines leave the count at 0 with the old source still named as selected. The new lines return before anything is released, so the count stays 1 and the selection remains whole. For an entry that does resolve, the calls that lower and raise the counts keep their order.

The other half of the problem lies in OnReceiverPropertyChanged. It returns at once for any device but the primary, whichever source is selected. If "Secondary SP" is being recorded as IQ and its DeviceSampleRate changes, the file goes on with the rate it was started with and plays back at the wrong speed from that point. If the secondary device stops, the recording stays open with nothing arriving. The comment beside the rate check already says that a file cannot go on across a change, and this is just as true for the secondary device.

The new condition follows the secondary device only while selectedDeviceId_ is Secondary. That also covers a virtual receiver on the secondary device, because the identifier is copied from the selected controller. A secondary device that starts or stops while a primary source is selected is still ignored. The primary device is still followed in every case, even when the selection is on the secondary. I keep that rule because the pane's started state depends on it and because callers may count on it.

started_ belongs to the primary device alone, so only a primary change may write it. For the secondary I read Started() into a local value and use it just to decide whether the recording is interrupted. The announcement follows the same split: a primary change raises "Started PrerollFillLevel", and a secondary change raises only PrerollFillLevel. Both paths stop first and reset the pre-roll afterwards, so that buffered audio is not joined across the gap.

All of this fits behind the existing declarations. The position lookup is needed in SourceNameToIndex and in UpdateSources, but the two want different answers for a missing name. SourceNameToIndex has to keep giving 0, while UpdateSources must be able to tell that the name was not found. A small function local to this file returns an optional, and SourceNameToIndex applies value_or(0) to it, so its results do not change.

Tests should pin the moved index first: select "Secondary SP", add a virtual receiver on the primary, and expect index 2, the same name and an unchanged audio count. Another should remove every source and expect an empty name, index 0 and an announcement, and then select entry 0 once a source has returned. A third should record from the secondary device and expect the recording to end on its rate change and on its stop. Its counterpart records from the primary and expects the same secondary events to leave that recording running.

@@ -13,14 +13,31 @@
 #include <QDebug>
 #include <QDir>
 #include <QPointer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "QtCallQueue.h"
 #include "Veltrix.Module/IModuleController.h"
 #include "Veltrix.Module/ModuleRecordingEvent.h"
 #include "Veltrix/Controllers/IRadioDeviceController.h"
 #include "Veltrix/Shell/MessageBox.h"
+
+namespace {
+
+// The position of a source in the host's list, or nothing when the list does not hold it. Good
+// only until the list changes next.
+std::optional<int> IndexOfSource(const std::vector<std::string>& names, const std::string& name) {
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 // An empty factory selects the recorder's default constructor. The queue is created before the
 // handlers that push through it are subscribed.
@@ -145,13 +162,7 @@
     if (name.empty() || !moduleController_) {
         return 0;
     }
-    const auto names = moduleController_->ActiveSources();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            return static_cast<int>(i);
-        }
-    }
-    return 0;
+    return IndexOfSource(moduleController_->ActiveSources(), name).value_or(0);
 }
 
 void RecordingViewModel::SelectSource(int index, bool deselectFirst) {
@@ -164,12 +175,14 @@
     if (index < 0 || index >= static_cast<int>(names.size())) {
         return;
     }
+    // Looked up before the release as well: a source that is listed but does not resolve must not
+    // cost the present one its count while it stays selected.
+    auto* controller = Controller(names[static_cast<size_t>(index)]);
+    if (!controller) {
+        return;
+    }
     if (deselectFirst) {
         DeselectSource();
-    }
-    auto* controller = Controller(names[static_cast<size_t>(index)]);
-    if (!controller) {
-        return;
     }
     // This is the one audio count the model holds for its selection; DeselectSource or the
     // destructor takes it back.
@@ -201,13 +214,16 @@
 }
 
 void RecordingViewModel::SetSelectedSourceIndex(int value) {
-    if (value != selectedSourceIndex_) {
+    // While nothing is selected the index merely rests at 0, so 0 is then a choice like any other.
+    if (value != selectedSourceIndex_ || selectedSourceName_.empty()) {
         SelectSource(value, true);
     }
 }
 
-// While the selected source still resolves, only the list is announced. Otherwise the recording
-// ends and the first remaining source is selected.
+// The selection belongs to a source by its name; the index is only that name's place in the
+// host's list. While the selected source still resolves, the list is announced and the index
+// follows the source to its new place. Otherwise the recording ends and the first remaining
+// source is selected, or none if the list is empty.
 void RecordingViewModel::UpdateSources() {
     if (!Controller(selectedSourceName_)) {
         if (recorder_->IsRecording()) {
@@ -217,12 +233,33 @@
         }
         // The vanished source's counts went with it.
         iqCountedSource_.clear();
+        const bool hadSource = !selectedSourceName_.empty();
         // With no name left, DeselectSource has nothing to release if no source can be selected
         // now and one is picked later.
         selectedSourceName_.clear();
+        // No block may be matched against a source that is gone.
+        selectedDeviceId_ = DeviceIdentifier::None;
+        selectedVrxId_ = VrxIdentifier::None;
         SelectSource(0, false);
+        // SelectSource announces only a selection it made. The loss of the last source is told
+        // here, once, and not again with each event that finds the list still empty.
+        if (hadSource && selectedSourceName_.empty()) {
+            selectedSourceIndex_ = 0;
+            recorder_->ResetPreroll();
+            RaisePropertyNames("SelectedSourceIndex SelectedSourceName PrerollFillLevel");
+        }
     }
     RaisePropertyChanged("ActiveSources");
+    if (!moduleController_) {
+        return;
+    }
+    // Comes after the list, because the new index has its meaning only in the new list. The source
+    // itself is the same, so no count changes hands.
+    const auto index = IndexOfSource(moduleController_->ActiveSources(), selectedSourceName_);
+    if (index && *index != selectedSourceIndex_) {
+        selectedSourceIndex_ = *index;
+        RaisePropertyChanged("SelectedSourceIndex");
+    }
 }
 
 void RecordingViewModel::SetSelectedTypeIndex(int value) {
@@ -370,9 +407,8 @@
         recordType_ = type;
         ApplyPrerollForType();
         recordName_ = QString::fromStdString(recording->RecordingName());
-        if (index != selectedSourceIndex_) {
-            SelectSource(index, true);
-        }
+        // Does nothing when the event's source is the selected one already.
+        SetSelectedSourceIndex(index);
         RaisePropertyNames("RecordingType RecordingTypeName");
         StartRecording();
         // StartRecording can return without starting, for instance when the source has no
@@ -389,29 +425,42 @@
 
 void RecordingViewModel::OnReceiverPropertyChanged(DeviceIdentifier deviceId, VrxIdentifier vrxId,
                                                    const std::string&, const std::string& propertyName) {
-    // Only the primary device itself is followed here, whichever source is selected.
-    if (deviceId != DeviceIdentifier::Primary || vrxId != VrxIdentifier::None) {
-        return;
-    }
+    // A virtual receiver's own changes are passed over: running and the sample rate are matters
+    // of its device.
+    if (vrxId != VrxIdentifier::None) {
+        return;
+    }
+    // The primary device is followed whichever source is selected. The secondary counts only while
+    // the selected source, the device itself or a virtual receiver, sits on it.
+    const bool fromPrimary = deviceId == DeviceIdentifier::Primary;
+    const bool fromSelectedSecondary =
+        deviceId == DeviceIdentifier::Secondary && selectedDeviceId_ == DeviceIdentifier::Secondary;
+    if (!fromPrimary && !fromSelectedSecondary) {
+        return;
+    }
+    bool interrupted = false;
     if (propertyName == "Started") {
-        auto* primary = Controller(PrimarySourceName);
-        started_ = primary && primary->Started();
-        if (!started_ && recorder_->IsRecording()) {
-            StopRecording();
-        }
+        auto* device = Controller(fromPrimary ? PrimarySourceName : SecondarySourceName);
+        const bool running = device && device->Started();
+        if (fromPrimary) {
+            // The Started property speaks for the primary device alone.
+            started_ = running;
+        }
+        interrupted = !running;
     } else if (propertyName == "DeviceSampleRate") {
         // A file is started with one sample rate, so it cannot go on across a change. An audio
         // recording, though fixed at 48000, is ended as well.
-        if (recorder_->IsRecording()) {
-            StopRecording();
-        }
+        interrupted = true;
     } else {
         return;
+    }
+    if (interrupted && recorder_->IsRecording()) {
+        StopRecording();
     }
     // Done after any stop, so audio buffered before the change is not joined to what comes after
     // it.
     recorder_->ResetPreroll();
-    RaisePropertyNames("Started PrerollFillLevel");
+    RaisePropertyNames(fromPrimary ? "Started PrerollFillLevel" : "PrerollFillLevel");
 }
 
 void RecordingViewModel::OnGlobalSettingsPropertyChanged(const std::string& propertyName) {
